All the black-box tests in a run share one fake desktop, although its comment promises each started program a home of its own. The runtime file, the scheme entry and the record of opened panels therefore pass from one test to the next. The engine-route test, for instance, can find a desktop entry that an earlier test wrote.

Every test should start on a clean desktop and leave the environment as it found it. Please also cover two users on one machine, for both scheme registration and running instances, and a real instance starting beside a demo.

`IsolatedDesktop` is a `::testing::Environment`, registered once through `AddGlobalTestEnvironment`. Its `SetUp` makes one temporary folder, points `HOME` and the XDG variables into it, and keeps the path in the static `root_`. Only its `TearDown` removes that folder, and it does so at the end of the whole run. The comment above it says that every program finds a home of its own, but the code gives one home to the entire test binary.

This matters because some checks only ask whether a file exists. `RegisteringTheSchemeWritesTheUsersDesktopEntry` runs the program with `-register-protocol` and then reads `vantorell-url.desktop` under the shared home. Nothing removes that entry afterwards. `EngineRoutesAnswerWithoutAGameClient` comes later in the file and has `EXPECT_TRUE(fs::exists(...))` on the same path. When both run in one process in file order, that check already holds before the engine test has started its program.

The runtime file carries the same risk in the other direction. `ADemoInstanceWritesNoRuntimeFile` expects the file to be absent, but an instance that an earlier test left behind through a kill could leave its entry in the shared home. The hand-over test shows that the authors noticed the sharing, because it begins with `fs::remove` on the browser log. That line cleans up one file for one test, and the next test that reads the log would have to remember to do the same.

The alternative closest to the present code is to delete the known leftovers in the fixture's `SetUp`. I decide against it because the list of leftovers belongs to the program, not to the tests: a new file under the home would be shared again until somebody extended the list. A fresh folder per test needs no list. It also lets one test hold two desktops at once, and a static `root_` can never express that.

So `IsolatedDesktop` becomes an ordinary object that the `Program` fixture creates in `SetUp` and holds in `desktop_`. Its variables are members of type `platform::ScopedEnv`, which already sets a value for its own lifetime and then restores the old one, including the case where the variable was unset. Today's `SetUp` calls `setEnv` and `unsetEnv` and its `TearDown` restores nothing. With one desktop per test that would make `PATH` grow by one folder for each test, so restoring is a requirement here and not only tidiness.

Declaration order carries some meaning. `root_` has to come first, because the initialisers of the `ScopedEnv` members read it. The destructor body removes the folder, and then the members put the environment back. I use the `std::error_code` overload of `remove_all` there, since a destructor must not throw. The cost is that a folder which cannot be removed stays behind silently, and I accept that for a temporary folder.

Creation can fail, and a constructor cannot use `ASSERT_TRUE`. A static `create()` therefore reports the problem with `ADD_FAILURE` and returns a null pointer, which the fixture turns into a fatal failure. The fake browser stays the same two-line script, with the same owner permissions as before. The stream state is checked after closing, so a script that was not fully written does not go unnoticed.

The paths and the reading of what the program left behind move into the class. `runtimeFile()` and `openedPanels()` are free functions on the static root today, and the path of the scheme entry is spelled out in two tests. As methods they answer for one particular desktop, which is exactly what a test with two users needs.

The hand-over test waits in three separate loops of 200 rounds with a 10 ms sleep each. I fold them into one `eventually` helper with a limit of five seconds. A wait that succeeds still ends as soon as its condition holds, so only a failing run takes longer. `runtime()` waits until the file parses, not merely until it exists. A file seen half-written is simply read again, where today a single bad read would end the test. If the file never appears, the result is a discarded value and the assertion fails as it does now.

Take the engine test after the registration test as an example. Under the present lines, `fs::exists` on the entry gives true before the program starts, so the later check says nothing about this instance. Under the new lines the test first asserts that the entry is absent, which holds because the home is new, and the later check is true only if this run wrote it. I deliberately assert the absence before the start and not after it. Whether the program also registers something while starting is a separate question, and I do not want this test to decide it.

The two-user cases nest a second desktop inside the test. While it lives, programs started from the test inherit its environment; once it is gone, they get the first one again. In the registration case the entry must appear in the second home and not in the first. After the second desktop is destroyed, the same command must write to the first home. This pins down both the per-user registration and the nesting of the fixture itself.

For running instances, the comment on the hand-over test says that a second start finds the first through the runtime file. A start in another home has no such file to find, so it should print its own banner. Say the first instance gets port 40001 and the second gets 40002: the first home's file must name 40001 with the first pid, and the other home's file must name 40002 with the second pid. Stopping the second must remove only its own entry, and the first must still answer `/api/ping`. The second desktop is declared before the second process, so even if an assertion stops the test early, the process is killed before its home is deleted.

The demo case gains a real instance started beside it in the same home. The demo has written no entry, so the real start should serve by itself and the runtime file should carry its port and pid. When the real instance stops, the entry should go, as it does at the end of the hand-over test. I do not start the demo second, because I would still have to check whether a demo start looks for a running instance at all, and the existing checks do not settle that.

`HeadlessDemoServesTheNight` gets two small checks that only make sense on a desktop of its own: no runtime file and no opened panel once the instance has answered its requests. These are checks at one moment and cannot prove that nothing would appear later. They would still catch a headless demo that announces itself on start-up.

All existing checks keep their expectations, and the hand-over test still compares the exact list of opened addresses. The exact match is now safer, because the log starts out empty for every test and needs no cleaning by hand. The environment is process-wide, so desktops must be destroyed in the reverse order of their creation. Locals inside a fixture member's lifetime guarantee that, and the class comment says so for the next person who nests one.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,57 +42,105 @@
 
 constexpr const char* kProgram = VT_PROGRAM_PATH;
 
-// Every program started here finds a home of its own: the runtime file, the
-// scheme registration and the panel's browser profile land in a temporary
-// folder, no desktop is reachable, and the only browser on the path is a
-// script that writes down what it was asked to open.
-class IsolatedDesktop : public ::testing::Environment {
+// Looks every 10 ms whether `done` holds, for five seconds at most; returns
+// whether it did.
+template <class Done>
+bool eventually(Done done) {
+  const auto limit = Clock::now() + 5s;
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// One user's desktop. While it lives, every program started here finds its
+// home in a temporary folder: the runtime file, the scheme registration and
+// the panel's browser profile land there, no display is reachable, and the
+// first browser on the path is a script that writes down what it was asked to
+// open. One made while another lives is a second user's; it has to go first,
+// and programs started after that find the first user's home again.
+class IsolatedDesktop {
  public:
-  void SetUp() override {
+  // None, with the failure reported, when the folder cannot be set up.
+  static std::unique_ptr<IsolatedDesktop> create() {
     auto dir = platform::makeTempDir("vt_blackbox_home_");
-    ASSERT_TRUE(dir);
-    root_ = *dir;
-    fs::create_directories(root_ + "/bin");
+    if (!dir) {
+      ADD_FAILURE() << dir.error().message;
+      return nullptr;
+    }
+    std::unique_ptr<IsolatedDesktop> desktop(new IsolatedDesktop(*dir));
+    if (!desktop->installBrowser()) {
+      ADD_FAILURE() << "no fake browser in " << *dir;
+      return nullptr;
+    }
+    return desktop;
+  }
+  ~IsolatedDesktop() {
+    std::error_code ec;  // a folder left behind is no reason to throw from here
+    fs::remove_all(root_, ec);
+  }
+
+  std::string runtimeFile() const { return root_ + "/home/.local/share/Vantorell/runtime.json"; }
+  std::string schemeEntry() const {
+    return root_ + "/home/.local/share/applications/vantorell-url.desktop";
+  }
+
+  // What the runtime file says, once it is there and whole; a discarded value
+  // when that never came.
+  nlohmann::json runtime() const {
+    nlohmann::json meta;
+    eventually([&] {
+      std::ifstream in(runtimeFile());
+      meta = nlohmann::json::parse(in, nullptr, false);
+      return !meta.is_discarded();
+    });
+    return meta;
+  }
+
+  // The addresses the fake browser was asked to open, one a line, once there
+  // are `atLeast` of them or the time ran out.
+  std::vector<std::string> openedPanels(std::size_t atLeast = 0) const {
+    std::vector<std::string> lines;
+    eventually([&] {
+      lines.clear();
+      std::ifstream in(root_ + "/browser.log");
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      return lines.size() >= atLeast;
+    });
+    return lines;
+  }
+
+ private:
+  explicit IsolatedDesktop(std::string root) : root_(std::move(root)) {}
+
+  bool installBrowser() const {
+    std::error_code ec;
+    fs::create_directories(root_ + "/bin", ec);
     const std::string browser = root_ + "/bin/chromium";
-    {
-      std::FILE* f = std::fopen(browser.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fputs("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$VT_FAKE_BROWSER_LOG\"\n", f);
-      std::fclose(f);
-    }
-    fs::permissions(browser, fs::perms::owner_all);
-    platform::setEnv("HOME", root_ + "/home");
-    platform::setEnv("XDG_DATA_HOME", root_ + "/home/.local/share");
-    platform::setEnv("XDG_CONFIG_HOME", root_ + "/home/.config");
-    platform::setEnv("XDG_CACHE_HOME", root_ + "/home/.cache");
-    platform::setEnv("VT_FAKE_BROWSER_LOG", root_ + "/browser.log");
+    std::ofstream script(browser);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$VT_FAKE_BROWSER_LOG\"\n";
+    script.close();
+    if (!script) return false;
+    fs::permissions(browser, fs::perms::owner_all, ec);
+    return !ec;
+  }
+
+  static std::string pathStartingWith(const std::string& folder) {
     const auto path = platform::getEnv("PATH");
-    platform::setEnv("PATH", root_ + "/bin" + (path && !path->empty() ? ":" + *path : ""));
-    platform::unsetEnv("DISPLAY");
-    platform::unsetEnv("WAYLAND_DISPLAY");
-  }
-  void TearDown() override {
-    if (!root_.empty()) fs::remove_all(root_);
-  }
-  static std::string root() { return root_; }
-
- private:
-  static inline std::string root_;
+    return folder + (path && !path->empty() ? ":" + *path : "");
+  }
+
+  std::string root_;  // first: the variables below are made from it
+  platform::ScopedEnv home_{"HOME", root_ + "/home"};
+  platform::ScopedEnv dataHome_{"XDG_DATA_HOME", root_ + "/home/.local/share"};
+  platform::ScopedEnv configHome_{"XDG_CONFIG_HOME", root_ + "/home/.config"};
+  platform::ScopedEnv cacheHome_{"XDG_CACHE_HOME", root_ + "/home/.cache"};
+  platform::ScopedEnv browserLog_{"VT_FAKE_BROWSER_LOG", root_ + "/browser.log"};
+  platform::ScopedEnv path_{"PATH", pathStartingWith(root_ + "/bin")};
+  platform::ScopedEnv display_{"DISPLAY", std::nullopt};
+  platform::ScopedEnv waylandDisplay_{"WAYLAND_DISPLAY", std::nullopt};
 };
-
-const auto* const kDesktop = ::testing::AddGlobalTestEnvironment(new IsolatedDesktop);
-
-// The addresses the fake browser was asked to open, one a line.
-std::vector<std::string> openedPanels() {
-  std::vector<std::string> lines;
-  std::ifstream in(IsolatedDesktop::root() + "/browser.log");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-std::string runtimeFile() {
-  return IsolatedDesktop::root() + "/home/.local/share/Vantorell/runtime.json";
-}
 
 struct Reply {
   long status = 0;  // 0: no answer at all
@@ -131,6 +181,8 @@
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
+    desktop_ = IsolatedDesktop::create();
+    ASSERT_TRUE(desktop_);
     auto dir = platform::makeTempDir("vt_blackbox_");
     ASSERT_TRUE(dir);
     root_ = *dir;
@@ -174,6 +226,18 @@
     return std::stoi(m[1]);
   }
 
+  // The address of the panel an instance serves at `port`.
+  static std::string panelAt(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+  // Checks that the runtime file on `desktop` names `p`, serving at `port`.
+  static void expectRuntimeNames(const IsolatedDesktop& desktop, const ChildProcess& p, int port) {
+    const auto meta = desktop.runtime();
+    ASSERT_FALSE(meta.is_discarded()) << "no readable " << desktop.runtimeFile();
+    EXPECT_EQ(meta.value("port", 0), port);
+    EXPECT_EQ(meta.value("pid", 0L), p.pid());
+  }
+
+  std::unique_ptr<IsolatedDesktop> desktop_;  // this test's own
   std::string root_;
 };
 
@@ -230,6 +294,9 @@
   EXPECT_EQ(night.value("isDemo", false), true);
   EXPECT_EQ(night.value("demoPreset", ""), "5p");
   EXPECT_EQ(night["players"].size(), 5u);
+  // Headless and a demo: the user's desktop shows no trace of it.
+  EXPECT_FALSE(fs::exists(desktop_->runtimeFile()));
+  EXPECT_TRUE(desktop_->openedPanels().empty());
   EXPECT_EQ(p->err(), "");
 }
 
@@ -476,32 +543,39 @@
   const auto reg = runToEnd({"-register-protocol", "-uri", "vantorell://connect?room=AB12"});
   EXPECT_EQ(reg.code, 0) << reg.err;
   EXPECT_EQ(reg.out, "[OK] 已成功注册 vantorell:// 自定义协议（无需管理员权限）\n");
-  std::ifstream entry(IsolatedDesktop::root() + "/home/.local/share/applications/vantorell-url.desktop");
+  std::ifstream entry(desktop_->schemeEntry());
   const std::string text((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("--uri %u"), std::string::npos) << text;
   EXPECT_NE(text.find("x-scheme-handler/vantorell"), std::string::npos) << text;
 }
 
+// The registration belongs to the user who asked for it.
+TEST_F(Program, RegisteringTheSchemeLeavesOtherUsersAlone) {
+  auto other = IsolatedDesktop::create();
+  ASSERT_TRUE(other);
+  const auto theirs = runToEnd({"-register-protocol"});
+  EXPECT_EQ(theirs.code, 0) << theirs.err;
+  EXPECT_TRUE(fs::exists(other->schemeEntry()));
+  EXPECT_FALSE(fs::exists(desktop_->schemeEntry()));
+
+  // Back on the first desktop, the same call registers there.
+  other.reset();
+  const auto own = runToEnd({"-register-protocol"});
+  EXPECT_EQ(own.code, 0) << own.err;
+  EXPECT_TRUE(fs::exists(desktop_->schemeEntry()));
+}
+
 // A second start with a room link finds the running instance through the
 // runtime file, hands the link over, opens that instance's panel and ends.
 TEST_F(Program, ASecondStartHandsOverToTheRunningInstance) {
-  fs::remove(IsolatedDesktop::root() + "/browser.log");
   auto first = ChildProcess::start(kProgram, {"-port", "0", "-data-dir", dir("first"), "-no-auto-update"});
   ASSERT_TRUE(first);
   const int port = bannerPort(**first);
   ASSERT_GT(port, 0);
-  for (int i = 0; i < 200 && !fs::exists(runtimeFile()); ++i) std::this_thread::sleep_for(10ms);
-  {
-    std::ifstream in(runtimeFile());
-    const auto meta = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(meta.is_discarded());
-    EXPECT_EQ(meta.value("port", 0), port);
-    EXPECT_EQ(meta.value("pid", 0L), (*first)->pid());
-  }
+  expectRuntimeNames(*desktop_, **first, port);
   // The first instance opened its own panel.
-  for (int i = 0; i < 200 && openedPanels().empty(); ++i) std::this_thread::sleep_for(10ms);
-  const std::string panel = "http://127.0.0.1:" + std::to_string(port) + "/";
-  ASSERT_EQ(openedPanels(), std::vector<std::string>{"--app=" + panel});
+  const std::string panel = panelAt(port);
+  ASSERT_EQ(desktop_->openedPanels(1), std::vector<std::string>{"--app=" + panel});
 
   // The link ends the flags, as the desktop passes it.
   const auto second = runToEnd({"-light", "-port", "0", "-data-dir", dir("second"), "-no-auto-update",
@@ -509,23 +583,66 @@
   EXPECT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(second.out, "");  // no banner: it never served
   EXPECT_FALSE(fs::exists(dir("second") + "/vantorell.lock"));
-  for (int i = 0; i < 200 && openedPanels().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(openedPanels(),
+  EXPECT_EQ(desktop_->openedPanels(2),
             (std::vector<std::string>{"--app=" + panel, "--app=" + panel + "?theme=light"}));
   EXPECT_EQ(request(port, "GET", "/api/ping").status, 200);
 
   (*first)->sendSignal(ProcessSignal::kTerminate);
   EXPECT_EQ((*first)->wait(5s), 0);
   // The instance took its entry with it.
-  EXPECT_FALSE(fs::exists(runtimeFile()));
-}
-
-// A demo instance never takes a real instance's place in the runtime file.
+  EXPECT_FALSE(fs::exists(desktop_->runtimeFile()));
+}
+
+// Another user's start finds no runtime file in that user's home, so it hands
+// nothing over: it serves beside the first, with an entry and a panel of its own.
+TEST_F(Program, TheInstancesOfTwoUsersRunSideBySide) {
+  auto first = ChildProcess::start(kProgram, {"-port", "0", "-data-dir", dir("first"), "-no-auto-update"});
+  ASSERT_TRUE(first);
+  const int port = bannerPort(**first);
+  ASSERT_GT(port, 0);
+  expectRuntimeNames(*desktop_, **first, port);
+
+  auto other = IsolatedDesktop::create();
+  ASSERT_TRUE(other);
+  auto second = ChildProcess::start(kProgram, {"-port", "0", "-data-dir", dir("second"), "-no-auto-update"});
+  ASSERT_TRUE(second);
+  const int otherPort = bannerPort(**second);
+  ASSERT_GT(otherPort, 0);
+  EXPECT_NE(otherPort, port);
+  expectRuntimeNames(*other, **second, otherPort);
+  expectRuntimeNames(*desktop_, **first, port);
+  EXPECT_EQ(other->openedPanels(1), std::vector<std::string>{"--app=" + panelAt(otherPort)});
+  EXPECT_EQ(desktop_->openedPanels(1), std::vector<std::string>{"--app=" + panelAt(port)});
+
+  // The second one's end takes its own entry along and no other.
+  (*second)->sendSignal(ProcessSignal::kTerminate);
+  EXPECT_EQ((*second)->wait(5s), 0) << (*second)->err();
+  EXPECT_FALSE(fs::exists(other->runtimeFile()));
+  expectRuntimeNames(*desktop_, **first, port);
+  EXPECT_EQ(request(port, "GET", "/api/ping").status, 200);
+
+  (*first)->sendSignal(ProcessSignal::kTerminate);
+  EXPECT_EQ((*first)->wait(5s), 0) << (*first)->err();
+  EXPECT_FALSE(fs::exists(desktop_->runtimeFile()));
+}
+
+// A demo instance never takes a real instance's place in the runtime file: a
+// real one started beside it serves for itself and is the one named there.
 TEST_F(Program, ADemoInstanceWritesNoRuntimeFile) {
   auto first = ChildProcess::start(kProgram, {"-port", "0", "-data-dir", dir("first"), "-no-auto-update", "-demo"});
   ASSERT_TRUE(first);
   ASSERT_GT(bannerPort(**first), 0);
-  EXPECT_FALSE(fs::exists(runtimeFile()));
+  EXPECT_FALSE(fs::exists(desktop_->runtimeFile()));
+
+  auto real = ChildProcess::start(kProgram, {"-port", "0", "-data-dir", dir("real"), "-no-auto-update"});
+  ASSERT_TRUE(real);
+  const int port = bannerPort(**real);
+  ASSERT_GT(port, 0);
+  expectRuntimeNames(*desktop_, **real, port);
+  (*real)->sendSignal(ProcessSignal::kTerminate);
+  EXPECT_EQ((*real)->wait(5s), 0) << (*real)->err();
+  EXPECT_FALSE(fs::exists(desktop_->runtimeFile()));
+
   (*first)->sendSignal(ProcessSignal::kTerminate);
   EXPECT_EQ((*first)->wait(5s), 0);
 }
@@ -533,6 +650,7 @@
 // The engine's routes of the running program, with no game client about:
 // each with a good and a bad request, and the bare image answers.
 TEST_F(Program, EngineRoutesAnswerWithoutAGameClient) {
+  ASSERT_FALSE(fs::exists(desktop_->schemeEntry()));  // the one found at the end is this program's
   int port = 0;
   auto p = start(dir("data"), port);
   ASSERT_TRUE(p);
@@ -590,7 +708,7 @@
   EXPECT_EQ(st.value("hudVisible", false), true);
   EXPECT_EQ(st.value("acceptedDisclaimerVersion", ""), "v9");
   EXPECT_EQ(st.value("protocolRegistered", false), true);
-  EXPECT_TRUE(fs::exists(IsolatedDesktop::root() + "/home/.local/share/applications/vantorell-url.desktop"));
+  EXPECT_TRUE(fs::exists(desktop_->schemeEntry()));
 
   // Nothing newer is known: the apply says so beside the update state.
   const Reply apply = request(port, "POST", "/api/update/apply", "");
